The gallery sign-in accepts an email of only spaces, and its "cannot be empty" message leaves the user to find the empty field. A password request goes ahead without an address. Ignore spaces around the email, move the focus to the first empty field, and refuse a password request without an address with a clear message.

OnOK transfers the controls and then tests m_strEmail and m_strPassword with IsEmpty, which is true only for a text of length zero. An email of two spaces therefore passes, and the dialog closes with IDOK. When a field really is empty, the message names both fields together and the function simply returns, so the user has to work out which one is meant. OnForgotPassword has a similar gap: once AskForText returns true, the code goes straight on to the request with whatever strEmail holds. I still have to check whether AskForText itself refuses an empty answer, but a text of spaces probably gets through. The request then probably ends in a message that does not name the real cause.

I trim the email in both functions before testing it, because spaces around an address are never meant. I do not trim the password, since a space can be a legitimate part of it. In OnOK I keep the existing message text and add the focus change through GotoDlgCtrl, which CDialog already offers. Separate messages per field would also work, but they need more translated texts and still leave the user to click into the field. The focus moves after the message box, so that closing the box cannot undo it. In OnForgotPassword I show a message and return instead of asking again in a loop, so the user decides whether to retry.

With email "  " and password "abc", OnOK today closes and leaves "  " in m_strEmail. With the trim, m_strEmail becomes empty, the message appears, and the focus goes to IdEmail. With email "user" and an empty password, the same message appears as today, but the focus now lands on IdPassword. If both fields are empty, IdEmail wins because it is tested first. One visible effect is that an email typed as " user " reaches the caller as "user" after OK, and a password request uses the trimmed text too.

A test should pin down that a blank email keeps the dialog open, which field has the focus for each missing value, and that spaces in the password survive. For the password request, it should check that a blank answer gives the new message and that no request is sent. The comment above OnOK also has to mention the trimming and the focus.

@@ -84,12 +84,19 @@
 }
 
 // Closes with IDOK once both fields hold text; otherwise the dialog stays open after the message,
-// with the typed values already in the members.
+// with the typed values already in the members and the focus in the first empty field. Spaces
+// around the email are dropped, so an email of spaces alone counts as empty; the password is
+// taken as typed, because a space may belong to it.
 void CMyGalLogin::OnOK()
 {
     (void)UpdateData(TRUE);
+    m_strEmail.Trim();
     if (m_strEmail.IsEmpty() || m_strPassword.IsEmpty()) {
         ShowMessageBox(Translate(u"Email and Password cannot be empty"), Translate(u"Information"));
+        // Done after the message, so that closing its box cannot move the focus away again.
+        CWnd* pEmptyField = GetDlgItem(m_strEmail.IsEmpty() ? IdEmail : IdPassword);
+        if (pEmptyField)
+            GotoDlgCtrl(pEmptyField);
         return;
     }
     EndDialog(IDOK);
@@ -111,6 +118,12 @@
     CWString strEmail;
     if (!AskForText(strEmail, Translate(u"Please enter your email:"), Translate(u"Request Password"), m_strEmail))
         return;
+    // Without an address there is nobody to mail the password to, so the service is not asked.
+    strEmail.Trim();
+    if (strEmail.IsEmpty()) {
+        ShowMessageBox(Translate(u"Email cannot be empty; no password was requested"), Translate(u"Information"));
+        return;
+    }
     // The address entered here replaces the stored one in this local object alone; it is neither
     // saved nor copied into the dialog. A password request involves no gallery, hence the empty
     // output folder.
